The picture box of the bug report form only reacts to a click, so a screenshot already on screen in a file manager has to be found again in the picker. Dropping a single local image file onto the box should choose it as the report's picture and show it there. Anything else dragged over it should be refused, and the user's own file must stay where it is.

The constructor connects `ImageDropZone::tapped` to `choosePicture()`, and that connection is the only reaction to the user it gives `m_dropZone`. The widget is called a drop zone, but its class declares no drag handlers and the form never calls `setAcceptDrops()` on it. A file dragged over it is therefore ignored. Since the picture is required, every reporter has to go through the picker, even with the screenshot already in front of them.

The natural home for drag handling would be `ImageDropZone` itself, with a new signal, but that means changing its interface when only this form needs the behaviour. The form can do it alone by enabling drops on the zone and installing an event filter on it. A small `QObject` subclass in the anonymous namespace is enough. It needs no `Q_OBJECT`, because it reports through a `std::function` instead of a signal. The form's callback then stores the path in `m_picture` and passes it to `setImagePath()`, so the stored path and the picture on display agree. Clicking keeps working as it does today.

The filter handles `DragEnter` and `Drop`. Qt carries the acceptance of the enter event over to the moves that follow, so `DragMove` needs no code. For both events the filter returns true, because `QApplication` only makes a widget the drag target when the enter event was both handled and accepted. It also forces `Qt::CopyAction`: a file manager may propose a move, and accepting that could lead it to remove the user's original file. The form only needs the path, so a copy is the honest answer.

The form sends one picture, so a drag with several URLs is refused rather than having one of them picked silently. A URL that is not a local file is refused too, since the form works with file paths. For the type I prefer `QImageReader::imageFormat()` to a look at the suffix: it inspects the content and gives an empty result for a folder, a missing file or a text file renamed to `.png`. It opens the file, but only on enter and on drop, not on every mouse move. Dragging a lone `bug.png` with real image data does nothing under the present code; with the filter it is accepted, and on release `picture()` returns its path. Dragging `notes.txt` is refused both before and after, and `m_picture` keeps its value.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the child named `report_picture`, with mime data holding one URL of a temporary PNG, and check that `picture()` equals that path and that the drop action is a copy. Further cases should pin down that two URLs, a remote URL and a text file leave the event unaccepted and an earlier picture in place. Entering without dropping must not change the picture either.

@@ -25,11 +25,17 @@
 #include "services/reports_service.h"
 #include "services/service_error.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
 
 using namespace validation;
 
@@ -37,6 +43,46 @@
 
 constexpr std::chrono::milliseconds toastTime{2000};
 constexpr int descriptionMinimum = 10;
+
+// The path of the one local image file a drag carries; empty for any other drag. The content
+// decides, not the suffix.
+QString draggedPicture(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QImageReader::imageFormat(path).isEmpty() ? QString() : path;
+}
+
+// Hands the picture dropped on the watched widget to `dropped`. Qt keeps the answer to the enter
+// event for the moves after it, so those are not handled here.
+class PictureDropFilter : public QObject
+{
+public:
+    PictureDropFilter(QObject *parent, std::function<void(const QString &)> dropped)
+        : QObject(parent)
+        , m_dropped(std::move(dropped))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = draggedPicture(*drop->mimeData());
+        // Always a copy: after a move the file manager could remove the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->setAccepted(!path.isEmpty());
+        if (event->type() == QEvent::Drop && !path.isEmpty())
+            m_dropped(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> m_dropped;
+};
 
 } // namespace
 
@@ -59,6 +105,11 @@
     connect(m_description, &FormTextInput::submitted, this, [this] { submit(); });
     m_dropZone->setObjectName(QStringLiteral("report_picture"));
     connect(m_dropZone, &ImageDropZone::tapped, this, [this] { choosePicture(); });
+    m_dropZone->setAcceptDrops(true);
+    m_dropZone->installEventFilter(new PictureDropFilter(m_dropZone, [this](const QString &path) {
+        m_picture = path;
+        m_dropZone->setImagePath(m_picture);
+    }));
     m_submit->setObjectName(QStringLiteral("report_submit"));
     m_submit->setOnPressed([this] { submit(); });
     retranslate();
